The test browser can only address elements of a page's main document. A field inside an iframe cannot be clicked or read by selector, although the fill code handles controls in same-origin frames, so a test has to work out the position or write the lookup script itself. Let a selector lead into same-origin frames, with " >> " between its parts: "#order >> #email" means #email inside the frame #order, and frames may be nested. Reading a field's value and finding or clicking an element's centre should accept this on both engines. Selectors without " >> " must behave as they do now.

Both lookups in this driver start from the main document. `centre` runs a script that calls `document.querySelector('%1')`, and `value` does the same with Chromium, while with the classic engine it hands the selector to `fieldValue`. `querySelector` never descends into an iframe's document, so a control in a frame does not exist for either of them. The pages under test do have such controls: the page interface scans same-origin frames and gives their controls identifiers such as "order/email". Some tests already compute a point with their own script and pass it to `clickAt`, which is the detour a frame test would also need.

Take a page with an iframe `#order` that contains `#email`. Today `centre("#email")` gets null from `querySelector`, the call to `e.scrollIntoView` throws, the answer is not a two-item list, and `qFatal` aborts the test. Writing `"#order >> #email"` does not help, because the whole string goes to `querySelector` as one selector, and it is not valid CSS. With Chromium, `value("#email")` answers an empty string, which looks just like an empty field.

I want to extend the selector itself rather than add a frame parameter. The signatures of `centre`, `value` and `click` are used across the tests, and `clickAndChoose` takes a selector too. If the path travels inside the string, every call that gets its point from `centre` gains frames without a change of its own. The separator " >> " is not a CSS combinator, so a selector that works today would contain it only inside a quoted attribute value, which is improbable in these tests.

The walk goes into one helper, `withElement`, which builds the script for both callers. It splits the selector, keeps the last part aside, and follows each earlier part to a frame and on to that frame's `contentDocument`. The caller's `body` then runs with the element as `e` and the frames passed on the way as `frames`. Two separate copies of that loop could drift apart, and then a field that `value` can read might be one that `centre` cannot find.

The selector is still pasted between single quotes, and the split happens in JavaScript. Encoding the parts as JSON strings would be tidier, but it would change what a backslash in a selector means: today JavaScript unescapes it once before CSS sees it, and an existing test may depend on that. For the same reason I leave the rule about single quotes alone. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in the selector cannot capture the text of `body`.

The position needs more than a lookup. `getBoundingClientRect` measures from the viewport of the element's own document, while a click needs a point in the view's coordinates. For each frame on the path I therefore add the frame's own left and top, its border through `clientLeft` and `clientTop`, and its padding from the computed style, because the inner viewport starts at the content box. The measuring comes after `scrollIntoView`, which scrolls the enclosing same-origin documents as well, so the frame positions are read once they have settled.

With numbers: suppose that after scrolling the frame sits at left 8 and top 100 with a 2 pixel border and no padding, and the field inside is at left 20 and top 30, 100 wide and 20 high. The field's centre in its own document is (70, 40). Under the new lines `centre("#order >> #email")` adds 10 and 102 and answers (80, 142). For a selector without the separator `frames` is empty, the loop adds nothing, and the result is the same `r.left + r.width / 2` and `r.top + r.height / 2` as today.

In `value`, the classic engine's `fieldValue` stays in charge of selectors without " >> ", so existing tests keep their path. Its lookup probably goes through the view's main frame only, so a selector that enters a frame goes through `run` with that engine too. The script is plain ES5, which suits the older engine.

Failures keep their present meaning. A missing frame, an element that is not a frame, a frame from another origin and a missing final element all make the script answer null. `value` turns that into an empty string, as it does now for a missing element with Chromium, and `centre` stops with the existing "no element for" message, which prints the full path and so shows what was being sought.

A test should run on both engines with a bordered, padded same-origin iframe placed low enough on the page to need scrolling. It should read a non-empty value through the path, since an empty one could also mean that nothing was found, and then click the field and check that it becomes the frame's active element. A second case with a frame inside a frame would pin down the summing of offsets. Whether the classic engine opens its field menu for a framed control within the short wait of `clickAndChoose` still has to be checked.

@@ -3,7 +3,8 @@
  * in dir before the window starts, and restart rebuilds the window with the same engine. Whenever
  * view() returns a view, each call takes the classic engine's synchronous path. Otherwise the
  * window's view is cast to QWebEngineView, and the call waits up to ten seconds for loadFinished
- * or for the script callback.
+ * or for the script callback. The selector given to value, to centre or to a click built on centre
+ * may lead into same-origin frames, with " >> " between its parts.
  */
 #include "browser.h"
 
@@ -23,6 +24,33 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// Stands between the parts of a selector that leads into a frame: "#order >> #email" is the element
+// #email in the document of the frame #order. Every part but the last selects a frame.
+const QString frameSeparator = QStringLiteral(" >> ");
+
+// A script that answers what body returns, run with the selector's element as e and the frames
+// around it on the selector's path, outermost first, as frames. It answers null when the element or
+// a frame is missing, or when a frame is of another origin, whose document scripts cannot reach.
+// The selector goes into the script as it stands, between single quotes.
+QString withElement(const QString &selector, const QString &body)
+{
+    return QStringLiteral("(function () {"
+                          " var path = '%1'.split('%2'), last = path.pop(), frames = [], doc = document;"
+                          " for (var i = 0; doc && i < path.length; ++i) {"
+                          "  var frame = doc.querySelector(path[i]);"
+                          "  frames.push(frame);"
+                          "  doc = frame ? frame.contentDocument : null;"
+                          " }"
+                          " var e = doc ? doc.querySelector(last) : null;"
+                          " if (!e) { return null; }"
+                          " %3 })()")
+        .arg(selector, frameSeparator, body);
+}
+
+} // namespace
 
 Browser::Browser(const QByteArray &profileJson, Showing showing, Engine engine)
     : m_showing(showing)
@@ -121,12 +149,20 @@
 QPoint Browser::centre(const QString &selector) const
 {
     // Scrolls the element into view and returns its centre in viewport coordinates, which clickAt
-    // uses on the input widget.
+    // uses on the input widget. The element's rectangle counts from the viewport of its own document,
+    // so the corner of the content box of each frame around it is added.
     const QVariantList point =
-        run(QStringLiteral("(function () { var e = document.querySelector('%1'); e.scrollIntoView(true);"
-                           " var r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + "
-                           "r.height / 2]; })()")
-                .arg(selector))
+        run(withElement(selector,
+                        QStringLiteral("e.scrollIntoView(true);"
+                                       " var r = e.getBoundingClientRect();"
+                                       " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                                       " frames.forEach(function (frame) {"
+                                       "  var box = frame.getBoundingClientRect();"
+                                       "  var style = getComputedStyle(frame);"
+                                       "  x += box.left + frame.clientLeft + parseFloat(style.paddingLeft);"
+                                       "  y += box.top + frame.clientTop + parseFloat(style.paddingTop);"
+                                       " });"
+                                       " return [x, y];")))
             .toList();
     // Anything but a two-item list means no usable element, and the test aborts.
     if (point.size() != 2) {
@@ -171,14 +207,12 @@
 
 QString Browser::value(const QString &selector) const
 {
-    if (view()) {
+    // A selector that leads into a frame goes through the script on both engines.
+    if (view() && !selector.contains(frameSeparator)) {
         return fieldValue(view(), selector);
     }
     // A missing element yields null, which becomes an empty string.
-    return run(QStringLiteral(
-                   "(function () { var e = document.querySelector('%1'); return e ? e.value : null; })()")
-                   .arg(selector))
-        .toString();
+    return run(withElement(selector, QStringLiteral("return e.value;"))).toString();
 }
 
 QWidget *Browser::input() const
